The damage helpers in the damaged-image tests can miss their target without stopping the test. A short name is looked up as plain text anywhere in the image, so the same text in the boot sector counts as a directory entry. A name that is not found still yields a position, and the damage then lands on unrelated bytes. FAT entries and long-name slots are changed without checking that they exist. Damage that cannot reach its target should fail the test at once with a clear reason and leave the image bytes alone. Otherwise a case may test something other than its name says.

These tests stand on one assumption: each case damages exactly the bytes its name describes. The weak point is entryOffset. It calls image.find(name) on the whole image and takes the first match. A directory entry does start with its 11-byte name, but the reverse does not hold, because a match of those 11 bytes need not be a directory entry.

The second fault in entryOffset is what happens when there is no match. EXPECT_NE records a failure but does not end anything, so the function goes on and returns Bytes::npos. Its callers treat that value as an offset and do arithmetic with it, which wraps around because std::size_t is unsigned.

Take setFirstCluster with the name "MISSING    " and cluster 4000. Today entry is npos, so entry + 27 wraps to 26, and the high byte of 4000, which is 0x0F, is written to byte 26 of the boot sector. The test is already marked as failed, but it then scans an image with an altered boot sector and may print further mismatches that have nothing to do with the cause. With the lookup throwing, the write never takes place and the message names the entry that is missing.

The slot cases fare worse with the same value. They index the bytes at at - 32 and at - 64, and with at equal to npos both are far beyond the end of the string. That is undefined behaviour, so the run may crash instead of reporting a failed case.

For the wrong-match half, suppose the boot sector's volume label, 11 bytes from byte 43 on, reads "WORK       ". Today entryOffset finds that text first and returns 43, and no expectation fails. The new search starts at the root folder and returns the offset of the real entry. I want a test for exactly this input, since it is the silent form of the fault.

So the search should walk directory entries and not characters. The geometry gives rootFolderSector and bytesPerSector, and on FAT12 the fixed root folder and the data clusters after it are made of whole sectors. A step of 32 bytes from the root folder on therefore stays aligned with the entries. Text that starts one byte into an entry no longer matches, although image.find accepts it today.

Alignment alone is not enough, because a volume label and a long-name slot also occupy 32 bytes in a folder. Both have the volume bit set in the attribute byte at offset 11: a label has 0x08 and a slot has 0x0F. One test against faVolumeID rules out both. The hidden, system and folder attributes do not include that bit, so ordinary entries still qualify.

I considered turning EXPECT_NE into ASSERT_NE, but that macro needs a function returning void, and entryOffset returns an offset. Checking for npos in each caller would repeat the same test in several places and would be easy to forget in the next one. Throwing std::runtime_error suits a helper that returns a value: GoogleTest by default reports an exception that leaves a test body as a failure, together with its text, and nothing after the throw is executed.

The walk follows no folder chains; it looks at every 32-byte step from the root folder to the end of the image and takes the first match. A full walk down the tree would be stricter, but it would have to follow the very chains that these cases break. File contents that imitate an entry at an aligned offset could still deceive it. I accept that, because the images are made by the tests themselves.

The lookup now depends on geometryOf, which copies 512 bytes with copy_n and relies on a comment to keep shorter images away. A string of 511 bytes would be read past its end. I make that precondition a check that throws, and reword the comment accordingly. The other remark there still applies: the geometry comes from the bytes given, so entries have to be looked up before the boot sector is damaged.

setFat12Entry has the same kind of gap. It computes the position as cluster + cluster / 2 from the start of the first FAT and never asks whether the cluster exists. For cluster 3840 that is 5760 bytes into the FAT, which on a floppy probably lies beyond the first FAT, so the write would hit something else. Cluster 0 would overwrite the reserved start of the table. Clusters 2 to LastCluster() are the valid ones, so anything else now throws before a byte is touched.

The slot cases also assume that the long-name slots lie 32 and 64 bytes before the short entry. If the tool that fills the image ever laid them out differently, the deletion or the checksum change would hit another entry. A small helper that takes the sequence number, checks that a slot with that number is there and returns its offset removes the assumption. It ignores only the 0x40 flag of the last slot, so 0x42 counts as sequence 2, while a deleted slot that starts with 0xE5 is refused.

The slot cases keep their damage values and expected names. For the intact layout, sequence 1 resolves to at - 32 and sequence 2 to at - 64, the same bytes as before. ShortNameChanged alters the short entry itself and needs no slot lookup, so it stays as it is.

The helpers deserve tests of their own, in a suite on the same floppy fixture, at the cost of building the image once more. They should pin down that the label text in the boot sector is passed over, that shifted text and a label entry are refused, and that a missing name leaves the bytes equal to the intact image. For the FAT, clusters 0, 1 and LastCluster() + 1 must be refused and LastCluster() itself accepted, which fixes both bounds. For the slots, sequences 1 and 2 must be found, while sequence 3 and a deleted slot must not. I compare whole images with EXPECT_TRUE and ==, because EXPECT_EQ would try to print an entire floppy on failure.

@@ -11,9 +11,12 @@
 #include <array>
 #include <fstream>
 #include <functional>
-
+#include <stdexcept>
+
+#include "engine/FindData.h"
 #include "image/FatGeometry.h"
 #include "image/ImageFileSystem.h"
+#include "image/LongNameSlots.h"
 #include "image/NameTree.h"
 #include "image/tests/FatImage.h"
 #include "image/tests/ImageTrees.h"
@@ -29,21 +32,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// image has to hold at least 512 bytes, as copy_n does not check. The geometry is read from the
-// bytes given, so boot sector damage made earlier would change it.
+// An image without a whole boot sector is refused here, as copy_n does not check. The geometry is
+// read from the bytes given, so boot sector damage made earlier would change it.
 FatGeometry geometryOf(const Bytes& image) {
   std::array<std::uint8_t, 512> sector{};
+  if (image.size() < sector.size()) throw std::runtime_error("the image is shorter than its boot sector");
   std::copy_n(image.begin(), sector.size(), sector.begin());
   return readBootSector(sector, "image");
 }
 
-// Offset of the directory entry whose 11-byte short name is name.
+// The size of a directory entry and of a long-name slot.
+constexpr std::size_t entryBytes = 32;
+
+// Offset of the directory entry whose 11-byte short name is name. Throws when there is none, which
+// fails the test before any byte is damaged; an offset such as npos would wrap round to other bytes.
 std::size_t entryOffset(const Bytes& image, const std::string& name) {
-  // The name stands at the start of a directory entry, so its position is that of the entry. The
-  // first match in the whole image counts.
-  const std::size_t at = image.find(name);
-  EXPECT_NE(at, Bytes::npos) << name;
-  return at;
+  // The root folder and the clusters after it start on sector bounds, so every entry lies a
+  // multiple of 32 bytes past the start of the root folder. The first match counts.
+  const FatGeometry geometry = geometryOf(image);
+  const std::size_t rootFolder = std::size_t{geometry.rootFolderSector} * geometry.bytesPerSector;
+  for (std::size_t at = rootFolder; at + entryBytes <= image.size(); at += entryBytes) {
+    // Volume labels (0x08) and long-name slots (0x0F) both have the volume bit.
+    const bool labelOrSlot = (static_cast<unsigned char>(image[at + 11]) & faVolumeID) != 0;
+    if (!labelOrSlot && image.compare(at, 11, name) == 0) return at;
+  }
+  throw std::runtime_error("no directory entry \"" + name + "\" in the image");
 }
 
 // Bytes 26 and 27 hold the cluster, low byte first. The casts keep a byte of 0x80 or more from
@@ -60,9 +73,13 @@
   image[entry + 27] = static_cast<char>(cluster >> 8 & 0xFF);
 }
 
-// Sets the FAT12 entry of cluster in the first FAT.
+// Sets the FAT12 entry of cluster in the first FAT. Throws for a cluster the volume does not have,
+// whose entry would lie on reserved bytes or past those in use.
 void setFat12Entry(Bytes& image, std::uint32_t cluster, std::uint32_t value) {
   const FatGeometry geometry = geometryOf(image);
+  if (cluster < 2 || cluster > geometry.LastCluster()) {
+    throw std::runtime_error("the volume has no cluster " + std::to_string(cluster));
+  }
   // A FAT12 entry takes one and a half bytes: cluster 4 starts at byte 6 of the FAT and cluster 5
   // at byte 7, so byte 7 belongs to both.
   const std::size_t at = geometry.firstFatSector * geometry.bytesPerSector + cluster + cluster / 2;
@@ -79,6 +96,19 @@
     byte(at) = static_cast<unsigned char>((byte(at) & 0x0F) | (value << 4 & 0xF0));
     byte(at + 1) = static_cast<unsigned char>(value >> 4 & 0xFF);
   }
+}
+
+// Offset of the long-name slot with this sequence number that belongs to the short entry at
+// shortEntry, an offset entryOffset gave. Slot 1 lies next to the short entry and the others before
+// it. Throws when no such slot is there.
+std::size_t slotOffset(const Bytes& image, std::size_t shortEntry, std::size_t sequence) {
+  const std::size_t at = shortEntry - sequence * entryBytes;
+  const auto* slot = reinterpret_cast<const std::uint8_t*>(image.data() + at);
+  // The flag 0x40 marks the slot with the name's end and is no part of the number.
+  if (!LongNameSlots::isSlot(slot) || (slot[0] & 0xBFu) != sequence) {
+    throw std::runtime_error("no long-name slot " + std::to_string(sequence) + " before the short entry");
+  }
+  return at;
 }
 
 // A floppy with the worked example's tree and a folder Big of 40 long names,
@@ -226,12 +256,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, BrokenLongName,
     testing::Values(SlotCase{"Intact", [](Bytes&, std::size_t) {}, "Project notes.txt"},
-                    SlotCase{"ChecksumOfOneSlot", [](Bytes& b, std::size_t at) { b[at - 32 + 13] ^= 1; }, "PROJEC~1.TXT"},
+                    SlotCase{"ChecksumOfOneSlot", [](Bytes& b, std::size_t at) { b[slotOffset(b, at, 1) + 13] ^= 1; },
+                             "PROJEC~1.TXT"},
                     SlotCase{"ShortNameChanged", [](Bytes& b, std::size_t at) { b[at + 7] = '2'; }, "PROJEC~2.TXT"},
-                    SlotCase{"FirstSlotDeleted", [](Bytes& b, std::size_t at) { b[at - 64] = '\xE5'; }, "PROJEC~1.TXT"},
-                    SlotCase{"SecondSlotDeleted", [](Bytes& b, std::size_t at) { b[at - 32] = '\xE5'; }, "PROJEC~1.TXT"},
-                    SlotCase{"OrphanWithoutStart", [](Bytes& b, std::size_t at) { b[at - 64] = 0x02; }, "PROJEC~1.TXT"},
-                    SlotCase{"SequenceOutOfOrder", [](Bytes& b, std::size_t at) { b[at - 32] = 0x03; }, "PROJEC~1.TXT"}),
+                    SlotCase{"FirstSlotDeleted", [](Bytes& b, std::size_t at) { b[slotOffset(b, at, 2)] = '\xE5'; },
+                             "PROJEC~1.TXT"},
+                    SlotCase{"SecondSlotDeleted", [](Bytes& b, std::size_t at) { b[slotOffset(b, at, 1)] = '\xE5'; },
+                             "PROJEC~1.TXT"},
+                    SlotCase{"OrphanWithoutStart", [](Bytes& b, std::size_t at) { b[slotOffset(b, at, 2)] = 0x02; },
+                             "PROJEC~1.TXT"},
+                    SlotCase{"SequenceOutOfOrder", [](Bytes& b, std::size_t at) { b[slotOffset(b, at, 1)] = 0x03; },
+                             "PROJEC~1.TXT"}),
     [](const auto& info) { return info.param.name; });
 
+// The helpers themselves: damage that cannot reach its target has to fail the test and must not
+// land on other bytes.
+class DamageHelpers : public DamagedFloppy {};
+
+TEST_F(DamageHelpers, SameTextInTheBootSectorIsPassedOver) {
+  Bytes bytes = *intact;
+  const std::size_t entry = entryOffset(bytes, work);
+
+  // The boot sector's own volume label: 11 bytes from byte 43 on.
+  bytes.replace(43, work.size(), work);
+
+  EXPECT_EQ(entryOffset(bytes, work), entry);
+}
+
+TEST_F(DamageHelpers, ShiftedTextAndVolumeLabelAreNoEntries) {
+  const std::size_t entry = entryOffset(*intact, work);
+
+  Bytes shifted = *intact;
+  shifted.replace(entry + 1, work.size(), work);
+  EXPECT_THROW(entryOffset(shifted, work), std::runtime_error);
+
+  Bytes label = *intact;
+  label[entry + 11] = 0x08;
+  EXPECT_THROW(entryOffset(label, work), std::runtime_error);
+}
+
+// The images are compared with ==, since EXPECT_EQ would print a whole floppy when they differ.
+TEST_F(DamageHelpers, MissingEntryLeavesTheBytesAlone) {
+  Bytes bytes = *intact;
+  const std::string missing = "MISSING    ";
+
+  EXPECT_THROW(firstCluster(bytes, missing), std::runtime_error);
+  EXPECT_THROW(setFirstCluster(bytes, missing, 4000), std::runtime_error);
+
+  EXPECT_TRUE(bytes == *intact);
+}
+
+TEST_F(DamageHelpers, OnlyClustersOfTheVolumeHaveAFatEntry) {
+  Bytes bytes = *intact;
+  const std::uint32_t last = geometryOf(bytes).LastCluster();
+
+  EXPECT_THROW(setFat12Entry(bytes, 0, 0xFF7), std::runtime_error);
+  EXPECT_THROW(setFat12Entry(bytes, 1, 0xFF7), std::runtime_error);
+  EXPECT_THROW(setFat12Entry(bytes, last + 1, 0xFF7), std::runtime_error);
+  EXPECT_TRUE(bytes == *intact);
+
+  EXPECT_NO_THROW(setFat12Entry(bytes, last, 0xFF7));
+  EXPECT_FALSE(bytes == *intact);
+}
+
+TEST_F(DamageHelpers, SlotIsFoundByItsSequenceNumber) {
+  Bytes bytes = *intact;
+  const std::size_t entry = entryOffset(bytes, "PROJEC~1TXT");
+
+  EXPECT_EQ(slotOffset(bytes, entry, 1), entry - 32);
+  EXPECT_EQ(slotOffset(bytes, entry, 2), entry - 64);
+  EXPECT_THROW(slotOffset(bytes, entry, 3), std::runtime_error);
+
+  bytes[entry - 64] = '\xE5';
+  EXPECT_THROW(slotOffset(bytes, entry, 2), std::runtime_error);
+}
+
 }  // namespace
